The SVG tests check a drawing's width and height, but not whether those numbers are a real size or only a shape. A root that writes just a viewBox is meant to be flagged `shapeOnly` and fitted within the limits instead of being refused. If that broke, a drawing could be shown at the wrong size, or not at all, and these tests would not notice. Please cover it for inspected bytes and for probed files. Also check that a width written beside a viewBox still counts as a size and is still refused past `maxImageSide`.

`StillImageFile` carries a `shapeOnly` flag beside `width` and `height`. Its meaning is set out in the header that declares it: a drawing that writes no width or height, only a viewBox, reports the viewBox's shape, and whoever shows it makes it as large as the room allows. The flag therefore changes what the two integers mean. The SVG tests never look at it. The probe test, for example, checks the format, 64, 32 and the empty `bytes`, and would pass just as well if `shapeOnly` were wrong.

The second half of the contract is also unpinned. A shape whose numbers pass the limits is scaled down within them, while a written size past the limits is an error. The refusal table covers only the error side, with a written width of 100000 and a written 16000 by 16000. The opening comment says that sizes past the limits come back as errors, without separating a written size from a viewBox, so a reader could take an oversized viewBox for an error too.

I could add a `shapeOnly` column to the existing sizing table, but then every row there needs an answer, including roots with percentages or with no size at all. The header's wording does not settle those clearly, and I don't want a test to decide them by accident. A separate table holds just the roots whose answer follows from the contract: a viewBox alone, and a viewBox with a width or a height beside it.

The numbers in that table show the difference. With `viewBox="0 0 16000 16000"` and nothing else, the pixel count is 256,000,000, far past the default `maxImagePixels` of 33,554,432, yet the result should be ok, flagged, and square within the bound. The same 16000 by 16000 written as width and height is already expected to fail with `maxImagePixels` in its text. With `viewBox="0 0 40000 1000"` the side limit of 16384 is the tighter one, so the shape should come back at about 16384 by 410.

I don't want to assert those scaled integers exactly. The contract promises the viewBox's shape within the limits, not a particular rounding. So each case checks both sides against `maxImageSide`, the product against `maxImagePixels`, and the ratio of width to height to within one per cent. For the 40 to 1 case, 16384 by 409 and 16384 by 410 give about 40.06 and 39.96, both well inside the 0.4 allowed. The product is taken in `int64_t`, so a badly oversized result fails the check cleanly instead of overflowing `int`. The limits come from a default `AssetLimits`, which is also what `inspectStillImage` uses when none is passed, so the test repeats no constants.

The scaling must not leak into written sizes, so the refusal table gains a root with `width="100000"` and `viewBox="0 0 10000 1"`. The height follows from the proportions and is 10, which makes about a million pixels. That is below `maxImagePixels`, so the only limit broken is the side, and the expected word `maxImageSide` does not depend on which limit is checked first. A squarer choice such as a 2 to 1 viewBox would break both limits and make the expected text a guess.

The probe needs its own check because it is meant for laying a picture out before it is decoded, which is where mistaking a shape for a size does harm. The far-away root writes 64 by 32, so it should not be flagged. A small file with only `viewBox="0 0 40 20"` should probe as 40 by 20 with `shapeOnly` set. I infer that the probe sets the flag from its promise to tell what a full read tells about size; it probably shares the same root parsing. A separate test fits better than more lines in the existing one, whose name is about reading on until the tag ends.

The comments have to follow. The opening one should say that a viewBox alone gives a shape fitted to the limits, and that it is written sizes past them that are refused. The remark above the empty `bytes` check says a probe reports only the format and size, so it should mention the flag as well. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests how SVG markup is recognised, sized, refused and counted. `inspectStillImage` takes the
  * bytes as an SVG by their root element and works out a pixel size from the root's width, height
- * and viewBox. Markup without an SVG root, markup cut short, and sizes past the limits come back
- * as errors whose text names the cause. `svgHoldsMoreElementsThan` counts elements straight from
+ * and viewBox. A root with a viewBox and no width or height gives a shape instead of a size, marked
+ * `shapeOnly` and scaled down to fit the limits. Markup without an SVG root, markup cut short, and
+ * written sizes past the limits come back as errors whose text names the cause.
+ * `svgHoldsMoreElementsThan` counts elements straight from
  * the bytes. `probeStillImageInFolder` reads a file until it has the root's size and returns no
  * bytes. Each table-driven test runs its cases under `SCOPED_TRACE`, so a failed assertion names
  * its case.
@@ -67,6 +69,36 @@
     }
 }
 
+// A viewBox alone gives a shape, to be shown as large as its room, so one past the limits is scaled
+// down within them and not refused. A width or a height beside the viewBox makes it a size again.
+TEST(StillImageSvg, AViewBoxAloneGivesAShapeWithinTheLimitsAndNotASize)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool shapeOnly;
+        double widthToHeight;
+    } cases[] = {
+        { "the viewBox alone", drawing(R"(viewBox="0 0 400 200")"), true, 2 },
+        { "a viewBox past maxImagePixels", drawing(R"(viewBox="0 0 16000 16000")"), true, 1 },
+        { "a viewBox past maxImageSide", drawing(R"(viewBox="0 0 40000 1000")"), true, 40 },
+        { "a width beside the viewBox", drawing(R"(width="100" viewBox="0 0 40 20")"), false, 2 },
+        { "a height beside the viewBox", drawing(R"(height="50" viewBox="0 0 40 20")"), false, 2 },
+    };
+    const AssetLimits limits = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = inspectStillImage(c.bytes);
+        ASSERT_TRUE(file.ok()) << file.error().description();
+        EXPECT_EQ(file->shapeOnly, c.shapeOnly);
+        EXPECT_LE(file->width, limits.maxImageSide);
+        EXPECT_LE(file->height, limits.maxImageSide);
+        EXPECT_LE(static_cast<int64_t>(file->width) * file->height, limits.maxImagePixels);
+        // Sides in whole pixels may put the proportions off by a little.
+        EXPECT_NEAR(static_cast<double>(file->width) / file->height, c.widthToHeight, c.widthToHeight / 100);
+    }
+}
+
 // Only a root that is not SVG counts as an unrecognised format. Every other refusal is a parse
 // failure whose description contains the given word.
 TEST(StillImageSvg, MarkupThatIsNotADrawingOrPassesTheLimitsIsRefused)
@@ -81,6 +113,8 @@
         { "cut inside its root's tag", R"(<svg width="10" hei)", errorFileFailedToParse, "cut short" },
         { "cut inside a comment before it", "<!-- never closed <svg/>", errorFileFailedToParse, "cut short" },
         { "a side past maxImageSide", drawing(R"(width="100000" height="10")"), errorFileFailedToParse, "maxImageSide" },
+        { "a written side past maxImageSide beside a viewBox", drawing(R"(width="100000" viewBox="0 0 10000 1")"),
+            errorFileFailedToParse, "maxImageSide" },
         { "pixels past maxImagePixels", drawing(R"(width="16000" height="16000")"), errorFileFailedToParse,
             "maxImagePixels" },
         { "a size past any number", drawing(R"(width="1e300" height="1e300")"), errorFileFailedToParse, "limit" },
@@ -150,8 +184,21 @@
     EXPECT_EQ(probed->format, StillImageFormat::Svg);
     EXPECT_EQ(probed->width, 64);
     EXPECT_EQ(probed->height, 32);
-    // A probe reports only the format and size, so it hands back no bytes.
+    EXPECT_FALSE(probed->shapeOnly);
+    // A probe reports the format, the size and whether that is only a shape, but hands back no bytes.
     EXPECT_TRUE(probed->bytes.empty());
+}
+
+// A picture is laid out from its probe, so the probe too must tell a shape from a size.
+TEST(StillImageSvg, AProbeTellsThatADrawingHasOnlyAShape)
+{
+    mediatest::TemporaryFolder folder;
+    folder.write("shape.svg", drawing(R"(viewBox="0 0 40 20")"));
+    auto probed = probeStillImageInFolder(folder.path(), "shape.svg");
+    ASSERT_TRUE(probed.ok()) << probed.error().description();
+    EXPECT_TRUE(probed->shapeOnly);
+    EXPECT_EQ(probed->width, 40);
+    EXPECT_EQ(probed->height, 20);
 }
 
 } // namespace
